The Control Options form accepts any text as the text editor and gives no sign when no such program exists. A field that is empty or holds just spaces is handed to the main window as typed, so the window can be left without a usable editor. Browse also passes a bare name such as "xdg-open" to the file dialog as if it were a location.

The form should say, without blocking, when the entered program cannot be found. A blank entry should mean the default editor, with surrounding blanks dropped on loading and storing. Browse should start at the program that the entry names.

Today the editor path passes through the form almost unexamined. `Loaded` replaces a path only when `path.isEmpty()` holds, and `Stored` passes `EdtWord->text()` to `m_setTextEditor` exactly as typed. Nothing in these lines asks whether the text names a program. A misspelt name is therefore accepted silently, and the user probably learns of it only when the main window tries to start the editor.

The two directions also disagree about an empty field. `Loaded` gives the main window the default at once, so that it holds a path early, yet `Stored` can later overwrite that path with an empty string. Spaces are worse. A stored value of three spaces is not empty, so the present `Loaded` shows it as it is, and the default never comes in. With trimming on both sides, three spaces load as `OptionsForm::DefaultTextEditor()`, and a field holding three spaces stores that same default. An entry of " xdg-open " is stored as "xdg-open" instead of with its blanks.

For the lookup I use `QStandardPaths::findExecutable`, which searches PATH for a bare name and checks an absolute path for an executable file. A plain existence check with `QFileInfo` is not enough, because it looks for "xdg-open" in the working directory and would call a perfectly good default missing. A relative name containing a slash is a path and not something to search for, so I make it absolute first.

An entry can also carry arguments, since values of VISUAL and EDITOR commonly do. Splitting at once would break a path such as "/opt/My Tools/edit", whose first word is "/opt/My". I therefore try the whole entry first and then the first word that `QProcess::splitCommand` gives. For "editor -w" the whole text is normally not found, and the lookup goes on with "editor". Whether the main window actually runs an entry with arguments still has to be checked. The note makes no claim about that, it only avoids a false alarm.

The result belongs in a quiet label under the path field, not in a message box. A name is incomplete while it is being typed, and a program may legitimately be installed later, so refusing to store would be too strict. The label reads "No program of this name is found." when the lookup fails and is empty otherwise. The text is fixed and does not repeat the entry, so a long path cannot widen the form. I give the label a minimum height of one text line, so that `CheckBox1` below it does not move as the note comes and goes. `CheckBox1` goes to grid row 3 and the stretch to row 4.

The note has to follow both typing and text set by the program, so I connect it to `textChanged`. `editingFinished` would miss a path set with `setText`. `textChanged` has a gap of its own, because it is not emitted when `setText` is given the text already there. The form loads again on every activation, and a program may have been installed in the meantime, so `Loaded` refreshes the note explicitly after setting the field. Each change costs at most two short PATH searches, which is acceptable for a field typed by hand.

The note is needed in the constructor and in `Loaded`, but it needs no place in the class interface. I give the label an object name and find it with `findChild`, which keeps the class declaration as it is and lets a test reach the label the same way. For an empty field the note stays silent, and the placeholder text of `EdtWord` shows the default that will be used. A field with just spaces shows neither, but it stores the default all the same.

Browse needs care about where the entry is resolved. The tests put their own `Browser` in place and expect the field to end as `DefaultTextEditor()` plus "-chosen", so a replacement browser probably builds its answer from the start text it receives. Resolving before the call would change that text, so I resolve inside the default lambda. With "xdg-open" in the field, the present lambda passes "xdg-open" to `FileDialog::OpenFileName`. The new one passes "/usr/bin/xdg-open" if that is where PATH finds it. An entry that names no program is passed on unchanged, as now.

Trimming has one cost: a program whose file name really begins or ends with a blank can no longer be stored. I accept that, because such names are very rare, while a stray blank from pasting is common. The matrix switch is left alone, and a blank editor field does not mark the project modified, since the editor goes only through `m_setTextEditor`.

Tests should pin down that a getter returning spaces shows the default and passes it to the setter, and that clearing the field and deactivating the form stores the default. For the note, a temporary executable file gives an empty label, the same path with a suffix gives the message, and creating the file under that suffixed name and activating the form again clears it. A folder name with a blank in it, with and without an argument after a quoted path, covers the order of the lookup.

@@ -2,7 +2,9 @@
  * Shows and edits two settings. One is the external text editor path, which is read and written
  * only through the two functions given to the constructor. The other is the project's MatrixFlag,
  * which is stored with the project. Loaded fills the widgets and Stored writes them back. The
- * Browse button runs the replaceable Browser function to fill the path field.
+ * Browse button runs the replaceable Browser function to fill the path field. A note under the
+ * field tells when the entry names no program that can be found; the entry is stored all the
+ * same. A blank entry stands for the default editor.
  */
 #include "forms/optionsform.h"
 
@@ -10,10 +12,47 @@
 #include "util/filedialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that tells of a program not found.
+const QString kEditorNoteName = QStringLiteral("EditorNote");
+
+// The full path of the program that an editor entry names; empty when none is found. The whole
+// entry is tried first, since a path may hold blanks, then its first word, since VISUAL and
+// EDITOR may carry arguments ("editor -w").
+QString FindEditor(const QString& entry)
+{
+    const QString whole = entry.trimmed();
+    if (whole.isEmpty()) return QString();
+    const QStringList names = QStringList{whole} + QProcess::splitCommand(whole).mid(0, 1);
+    for (const QString& name : names) {
+        // A name with a folder is a path; a bare name is searched for on PATH.
+        const QString program = name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : name;
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Brings the note under the path field up to date; a blank field has none.
+void ShowEditorNote(const TDlgOptions& form)
+{
+    const QString entry = form.EdtWord->text().trimmed();
+    const bool missing = !entry.isEmpty() && FindEditor(entry).isEmpty();
+    form.findChild<QLabel*>(kEditorNoteName)
+        ->setText(missing ? QStringLiteral("No program of this name is found.") : QString());
+}
+
+}  // namespace
 
 namespace OptionsForm {
 
@@ -39,18 +78,28 @@
     auto* label = new QLabel(QStringLiteral("&Text Editor:"), this);
     EdtWord = new QLineEdit(this);
     label->setBuddy(EdtWord);
+    // An empty field shows what Stored puts in its place.
+    EdtWord->setPlaceholderText(OptionsForm::DefaultTextEditor());
     BtnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Generate Foundation Stiffness Matrix"), this);
     g->addWidget(label, 0, 0, 1, 2);
     g->addWidget(EdtWord, 1, 0);
     g->addWidget(BtnBrowse, 1, 1);
-    g->addWidget(CheckBox1, 2, 0, 1, 2);
-    g->setRowStretch(3, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kEditorNoteName);
+    // The row keeps its height while the note is empty, so that the check box stays in place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    g->addWidget(note, 2, 0, 1, 2);
+    g->addWidget(CheckBox1, 3, 0, 1, 2);
+    g->setRowStretch(4, 1);
     g->setColumnStretch(0, 1);
+    connect(EdtWord, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowEditorNote(*this); }); });
     // The default browser lists every file; a cancelled dialog gives an empty string, which
-    // BtnBrowseClick ignores.
+    // BtnBrowseClick ignores. It starts at the program the entry names, else at the entry itself.
     Browser = [](QWidget* owner, const QString& start) {
-        return FileDialog::OpenFileName(owner, QString(), start, QStringLiteral("Programs (*);;All Files (*)"));
+        const QString program = FindEditor(start);
+        return FileDialog::OpenFileName(owner, QString(), program.isEmpty() ? start : program,
+                                        QStringLiteral("Programs (*);;All Files (*)"));
     };
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { Guarded([this] { BtnBrowseClick(); }); });
     SetClientSize(396, 193);
@@ -58,14 +107,16 @@
 
 void TDlgOptions::Loaded()
 {
-    QString path = m_textEditor ? m_textEditor() : QString();
-    // An empty path, or no getter at all, is replaced by the default and passed to the setter at
+    QString path = (m_textEditor ? m_textEditor() : QString()).trimmed();
+    // A blank path, or no getter at all, is replaced by the default and passed to the setter at
     // once, so the main window holds a path even before Stored runs.
     if (path.isEmpty()) {
         path = OptionsForm::DefaultTextEditor();
         if (m_setTextEditor) m_setTextEditor(path);
     }
     EdtWord->setText(path);
+    // The same text again gives no textChanged, but the program may have come or gone meanwhile.
+    ShowEditorNote(*this);
     // Any MatrixFlag other than 1 shows as unchecked; if the box stays unchecked, Stored then
     // writes 0 and marks the project modified.
     CheckBox1->setChecked(Data().MatrixFlag == 1);
@@ -73,7 +124,10 @@
 
 void TDlgOptions::Stored()
 {
-    if (m_setTextEditor) m_setTextEditor(EdtWord->text());
+    // A blank field stands for the default, as in Loaded, so the main window always gets a path.
+    QString path = EdtWord->text().trimmed();
+    if (path.isEmpty()) path = OptionsForm::DefaultTextEditor();
+    if (m_setTextEditor) m_setTextEditor(path);
     const int32_t matrix = CheckBox1->isChecked() ? 1 : 0;
     // The switch is written with the project: a change is a change of the project.
     if (Data().MatrixFlag != matrix) MarkModified();
